The rule that a blanked display comes out black is written separately in the plain and the scaled frame conversion, so the two could drift apart. State it once for both conversions, with the same output pixels as today, whether the display is blanked or not.

Both `frame_to_rgb_scaled` and `frame_to_rgb` test `display.blanked` themselves, fill the output with `0xFF000000u` and return before they ask `colour_table` for the colours. The scaled version does it row by row because of `pitch`, while the plain one fills `count` values at once. So one fact about the display has two implementations, and `colour_table`, the step that both conversions share, knows nothing about blanking.

Blanking is a matter of colours rather than of pixels or geometry, so I put it into `colour_table`: while the display is blanked, all 256 entries are `0xFF000000u`. Each conversion then runs its ordinary path. Another way would be to let `frame_to_rgb` call `frame_to_rgb_scaled` at the display's own size, but that would probably send every unscaled frame through an extra row buffer, and a benchmark calls the plain conversion directly. Keeping its simple loop seems better.

Take a framebuffer pixel of value 7 whose colour is red 63, green 0, blue 0. Unblanked, entry 7 is `0xFFFF0000` both now and afterwards. Blanked, the present code writes `0xFF000000` without looking at the pixel; the new code looks up entry 7 and gets `0xFF000000` as well. In the scaled conversion some output pixels may be blends of two source pixels. Blending opaque black with itself should give opaque black again, which is worth checking against the rounding in the mixing code.

The price is that a blanked frame now reads the framebuffer and costs about as much as a shown one, which seems acceptable. It also relies on `pixels` holding width x height bytes, as `Display` documents. The size check at the top of `frame_to_rgb_scaled` stays, and in `frame_to_rgb` a zero width still makes `count` zero, so nothing is written there. A test should blank a display with non-zero pixels and bright colours, then expect `0xFF000000` from both conversions, including a scaled size that is not a whole factor and a `pitch` wider than `width`, with the values beyond `width` untouched.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// The 256 colours of the table as 0xFFRRGGBB.
+// The 256 colours of the table as 0xFFRRGGBB; all of them black while the display is blanked,
+// so that the conversions below need no case of their own for it.
 std::array<std::uint32_t, 256> colour_table(const Display& display) {
   std::array<std::uint32_t, 256> rgb{};
+  if (display.blanked) {
+    rgb.fill(0xFF000000u);
+    return rgb;
+  }
   for (std::size_t i = 0; i < rgb.size(); ++i) {
     const std::uint32_t r = dac_to_8bit(display.colours[3 * i]);
     const std::uint32_t g = dac_to_8bit(display.colours[3 * i + 1]);
@@ -140,12 +145,7 @@
 void frame_to_rgb_scaled(const Display& display, std::uint32_t* argb, int width, int height,
                          int pitch) {
   if (display.width <= 0 || display.height <= 0 || width <= 0 || height <= 0) return;
-  if (display.blanked) {
-    for (int y = 0; y < height; ++y)
-      std::fill_n(argb + static_cast<std::ptrdiff_t>(y) * pitch, width, 0xFF000000u);
-    return;
-  }
-  // The 256 colours once, then one table look-up a source pixel.
+  // The 256 colours once (black while blanked), then one table look-up a source pixel.
   const std::array<std::uint32_t, 256> rgb = colour_table(display);
   const auto source_row = [&](int y, std::uint32_t* into) {
     const std::uint8_t* in = display.pixels.data() + static_cast<std::ptrdiff_t>(y) * display.width;
@@ -156,11 +156,7 @@
 
 void frame_to_rgb(const Display& display, std::uint32_t* argb) {
   const std::size_t count = static_cast<std::size_t>(display.width) * display.height;
-  if (display.blanked) {
-    std::fill_n(argb, count, 0xFF000000u);
-    return;
-  }
-  // The 256 colours once, then one table look-up a pixel.
+  // The 256 colours once (black while blanked), then one table look-up a pixel.
   const std::array<std::uint32_t, 256> rgb = colour_table(display);
   const std::uint8_t* pixels = display.pixels.data();
   for (std::size_t i = 0; i < count; ++i) argb[i] = rgb[pixels[i]];
